When a host name resolves to several addresses and none of them connects, ConnectTcp reports only why the last address failed. An unreachable IPv6 address at the end of the list can therefore hide the failure of the IPv4 address that the user needs to know about.

When the addresses fail for different reasons, the error should give every reason together with the numeric addresses it applies to, still on one line. When there is only one reason, the text should stay as it is today. An attempt cut short by the stop flag should still read just "cancelled".

ConnectTcp walks the list from getaddrinfo and passes the same error string to ConnectAddress for each address. Each failed attempt overwrites what the previous one wrote, so the caller receives the reason of the last address tried. The comment above the loop says so openly, which makes this a known simplification and not a slip. It is harmless for a host with one address, but it loses information as soon as there are two.

The loss matters because the addresses of one host can fail for unrelated reasons. The function serves both IPv4 and IPv6, and a machine without a working IPv6 route fails on an IPv6 address whatever the server is doing. If that address comes last in the list, the user reads about the network, although the IPv4 attempt has already said something useful about the server. The order of the list decides which reason survives, and neither the user nor the caller controls that order.

Take a name that resolves to 127.0.0.1 and then ::1. Suppose the first attempt ends with "the server reset the connection" and the second with, say, "the network is unreachable". The present loop leaves only "the network is unreachable" in error. With the new code the caller gets "the server reset the connection (127.0.0.1); the network is unreachable (::1)". If both attempts end with "the server reset the connection", the result is that plain sentence before and after the change.

The simplest approach would be to append every address and reason to error as the loop runs. That repeats the same sentence for each address when a host has several of them and its server is down, which is probably the most common failure. I prefer to collect the failures grouped by reason. AddFailure looks for an entry with the same reason and extends its addresses, or starts a new entry. The entries therefore keep the order in which the reasons first occurred, and a host with many addresses still produces a short line.

Grouping also settles when to show addresses at all. DescribeFailures returns the bare reason when there is exactly one entry, which covers both a single address and several addresses that agree. In those cases the addresses add nothing that helps to choose between reasons, and anything that reads the present text keeps working. Once there are two entries, each reason is followed by its addresses in parentheses. I put the address after the reason because an IPv6 address followed by a colon is hard to read. The separator between entries is a semicolon, so the promise of a one-line reason in tcp_connect.h still holds.

Printing the address needs a function that handles both families. inet_ntop would need a branch on the family and a cast to the matching sockaddr type. getnameinfo takes ai_addr and ai_addrlen as they are, and netdb.h already provides it alongside getaddrinfo. The flag NI_NUMERICHOST is essential here, because without it the call could start a reverse lookup and delay the error. If getnameinfo fails, the text says "unknown address", so the reason itself is still reported.

The stop flag needs care. When a stop interrupts the wait, ConnectAddress writes "cancelled", and a caller may well treat that text specially, although I would have to check this. Mixing it with the reason of an earlier address would be misleading, since the user gave up and the server did not fail. ConnectTcp therefore composes the combined text only when the flag is not set after the loop. Otherwise error stays as the last attempt left it, exactly as now. The comment beside the stop check in ConnectAddress should mention this, because the guarantee now depends on both functions.

There is one more path to keep intact. If the flag is already set when the loop is reached, no attempt is made and error is not written at all. I leave that as it is, and the check for an empty failures vector makes sure that ConnectTcp never replaces error with an empty text. A successful connection also leaves error alone, because the composition requires fd to be negative.

Callers need no change. ConnectTcp still returns the socket or -1 from this part, the resolve failure still returns -2 with its own message, and the signature is the same. Both client/dial_internet.cpp and client/server_link.cpp pass a string for the error. They probably show or log it, so a longer line should be acceptable. The extra work happens only after a failed attempt and is tiny compared with the connect itself.

A test should pin down that a numeric address with a closed port gives the plain reason without parentheses, and that a stop during the wait gives exactly "cancelled". The combined text is harder to reach through ConnectTcp, because it needs a name whose addresses fail differently, and that depends on the machine's resolver and routes. Where a test environment controls the hosts file, a name with one refusing and one unroutable address would cover it. Such a test should check that both reasons and both addresses appear, in list order.

@@ -2,7 +2,8 @@
  * Opens a non-blocking TCP connection. ConnectTcp resolves the host and hands each address to
  * ConnectAddress until one connects or the stop flag is set. ConnectAddress starts a non-blocking
  * connect, polls the socket together with the stop flag's descriptor so that a stop cuts the wait
- * short, and then reads the outcome from SO_ERROR.
+ * short, and then reads the outcome from SO_ERROR. When no address connects, ConnectTcp groups the
+ * failed addresses by reason; error names the addresses only if there is more than one reason.
  */
 #include "platform/tcp_connect.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Connects one address; returns the socket or -1 with error set.
@@ -52,7 +54,7 @@
         ready = poll(fds, 2, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     // The stop flag is checked before the time-out, so a stop during the wait always reads as
-    // cancelled.
+    // cancelled. ConnectTcp hands that text on by itself, without the reasons of earlier addresses.
     if (stop.IsSet()) {
         error = "cancelled";
         close(fd);
@@ -72,6 +74,48 @@
         return -1;
     }
     return fd;
+}
+
+// A reason why connecting failed, and the addresses that failed for it, separated by commas.
+struct ConnectFailure {
+    std::string reason;
+    std::string addresses;
+};
+
+// The address in numeric form, for an error message.
+std::string NumericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from looking up a name.
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Records that an address failed, together with the others that failed for the same reason.
+void AddFailure(std::vector<ConnectFailure>& failures, const addrinfo& ai,
+                const std::string& reason) {
+    const std::string address = NumericAddress(ai);
+    for (ConnectFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({reason, address});
+}
+
+// One line for all failures (at least one): the bare reason when there is only one, otherwise each
+// reason followed by its addresses.
+std::string DescribeFailures(const std::vector<ConnectFailure>& failures) {
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.reason + " (" + failure.addresses + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -98,10 +142,17 @@
         return -2;
     }
     int fd = -1;
-    // Stops at the first address that connects; when all of them fail, error keeps the reason from
-    // the last one tried.
-    for (addrinfo* ai = list; ai && fd < 0 && !stop.IsSet(); ai = ai->ai_next)
+    std::vector<ConnectFailure> failures;
+    // Stops at the first address that connects.
+    for (addrinfo* ai = list; ai && fd < 0 && !stop.IsSet(); ai = ai->ai_next) {
         fd = ConnectAddress(*ai, timeoutMs, stop, error);
+        if (fd < 0)
+            AddFailure(failures, *ai, error);
+    }
     freeaddrinfo(list);
+    // After a stop, error stays as the last attempt left it: "cancelled" when its wait was cut
+    // short.
+    if (fd < 0 && !failures.empty() && !stop.IsSet())
+        error = DescribeFailures(failures);
     return fd;
 }
